When a user gives two items of a new record's list the same item number, the record is still sent, although that number is what tells the items apart. Such a record should be refused before sending, with a message naming the list and the repeated number, so the user can correct it.

numberItems first walks the list and puts the number of each item that has one into the set given, so that generated numbers can avoid those numbers. The set drops a repeated value silently, and the result of given.insert is ignored. Two items that the user numbered alike therefore pass this loop as if nothing were wrong. The member in question is the key that tells the rows of a list apart within their record, so such a list cannot be right. The user probably learns of it only from whatever the service answers.

The loop already meets the repetition at the moment it happens, because insert reports whether the value was new. Returning an Error there needs no second pass and no further container. The function already returns Result<>, so a refusal fits its contract. Renumbering the second item would be the other option, but the comment on newRecordAsSent promises that a number the user gave is kept, and a silent change could hide a typing mistake. I put the list and the number in the message and say what helps: give each item its own number, or leave one empty.

Take the items "10", "10" and one without a number. Today the set ends up holding just 10 and the function goes on to number the third item. With the check, the second item stops the loop with "Two items of A_Item have the same item number 10: give each a number of its own, or leave one empty to have it numbered", if the list is called A_Item. With "10", "20" and an empty one, both inserts succeed and the function goes on as before.

Items without a readable number never reach the insert, so several unnumbered items are not mistaken for duplicates. Repeated keys that are not numbers also stay outside this check. The comparison is on the parsed value, so "10" and "00010" should count as the same number, which a test should pin down together with the plain duplicate, the message and a list of distinct numbers. Two items both numbered 0 are refused too, since they share a key like any other pair. Both comments list what is refused, so they have to mention the new case.

@@ -118,16 +118,21 @@
 
 // Each item without a number takes the next step of the interval after the numbers of the
 // items before it, passing over the numbers other items were given. An item whose number
-// would pass the last one is refused, and the list is not sent.
+// would pass the last one is refused, and so are two items given the same number; the list
+// is then not sent.
 Result<> numberItems(Json& items, const std::string& list, const std::string& member)
 {
     if (!items.is_array())
         return {};
     std::set<long> given;
-    for (const Json& item : items)
-        if (item.is_object())
-            if (const auto number = itemNumberOf(item.value(member, Json())))
-                given.insert(*number);
+    for (const Json& item : items) {
+        if (!item.is_object())
+            continue;
+        const auto number = itemNumberOf(item.value(member, Json()));
+        if (number && !given.insert(*number).second)
+            return Error{"Two items of " + list + " have the same item number " + std::to_string(*number) +
+                         ": give each a number of its own, or leave one empty to have it numbered"};
+    }
     long last = 0;
     for (Json& item : items) {
         if (!item.is_object())
@@ -285,8 +290,9 @@
 // "to_<name>"; those of a child read at an address under its last segment, without their
 // "__metadata". The rows of a list told apart by one key of their own (an order's items)
 // are numbered as the service numbers them when it is not told: 10, 20, 30 … as five-digit
-// text, a number the user gave kept and never given twice; a list whose next number would
-// pass 99999 is refused, and nothing is sent.
+// text, a number the user gave kept and never given to another item; a list whose next
+// number would pass 99999, or where the user gave two items the same number, is refused,
+// and nothing is sent.
 Result<Json> SapSystem::newRecordAsSent(Json data, const RowKeysOfLists& rowKeys) const
 {
     Json body = Json::object();
